In the fit benchmark, the comparison of a trimmed long source with a short source spells out the same repeat-and-keep-the-best bookkeeping twice, once per side, and repeats its output file names. A slip in one copy would quietly skew the printed ratio. State the rule for a repeated run once and name each output once, with the measurements and the printed figures unchanged.

The trimmed comparison fits `whole` with `keep` and `part` without a trim, then repeats both fits until `runs` is reached. Each repeat produces `t2` and `d2`, and each of these gets its own `if` block that takes the minimum of `seconds` and of `cpu_seconds`. The two blocks are identical except for the variable names. The calls are also written out twice, so "trim_out.mp4" stands in four places and "direct_out.mp4" in two. If someone changes the rule for one side only, or mistypes a `t` as a `d`, the program still compiles and prints a plausible but wrong ratio.

I put the rule into one function, `refit`, which runs `fit` again and lowers the two times in an existing `Outcome`. `fit_seconds` is close to this, but it returns only the elapsed time, and this comparison also needs the CPU time. Calling it here would lose the second figure, and making it return a pair would burden its callers with a value that they probably do not need. Updating the `Outcome` in place suits this block, because `t` and `d` already hold the figures that are printed. I leave `fit_seconds` as it is.

The two sides must keep taking turns, so the loop stays in the caller, and `refit` makes exactly one run. A helper that did all the repeats for one side would be shorter, but it would put a burst of load on one side alone. The two output paths become local constants, which the `stream_seconds` calls use as well, so the file that is probed is by construction the file that was written.

Suppose the first trimmed fit takes 12.0 s with 40.0 s of CPU time, and a successful repeat takes 11.0 s with 41.0 s. The present lines leave `t.seconds` at 11.0 and `t.cpu_seconds` at 40.0, because each minimum is taken on its own. `refit` gives the same 11.0 and 40.0. If the repeat fails after 0.5 s, the present `if (t2.ok)` skips it, and the early return in `refit` does the same, so 12.0 and 40.0 remain. If the first fit fails and a repeat succeeds, `t.ok` stays false and `t.message` is still what gets printed, because neither version touches any field but the two times. With `runs` at 1 the loop body does not run at all, as today.

Nothing else has to change, since the `Outcome` fields and the print statement stay as they are. The program prints figures and has no fixed timings to compare with, so an exact check on a real run is not practical. What a check should pin down is the rule itself: a failed repeat leaves both times alone, a successful one lowers each time independently, and the trim reaches the fit of `whole` but not the fit of `part`.

@@ -162,6 +162,17 @@
     return outcome;
 }
 
+// Fits once more and keeps the shorter of each time in `best`, whose other fields stay
+// those of the first run; a run that failed never counts.
+void refit(Outcome &best, const QString &input, const QString &output, double limit_mb, const FitTrim &trim = FitTrim())
+{
+    const Outcome again = fit(input, output, limit_mb, trim);
+    if (!again.ok)
+        return;
+    best.seconds = std::min(best.seconds, again.seconds);
+    best.cpu_seconds = std::min(best.cpu_seconds, again.cpu_seconds);
+}
+
 // The time of one more fit of the same row; negative when it failed, so it never counts.
 double fit_seconds(const QString &input, const QString &output, double limit_mb, const FitTrim &trim = FitTrim())
 {
@@ -307,22 +318,16 @@
         const QString part = dir.filePath("short60.mp4");
         const FitTrim keep{30.0, 90.0};
         if (make_clip(long600, whole) && make_clip(short60, part)) {
-            Outcome t = fit(whole, dir.filePath("trim_out.mp4"), 10, keep);
-            Outcome d = fit(part, dir.filePath("direct_out.mp4"), 10);
+            const QString trim_out = dir.filePath("trim_out.mp4");
+            const QString direct_out = dir.filePath("direct_out.mp4");
+            Outcome t = fit(whole, trim_out, 10, keep);
+            Outcome d = fit(part, direct_out, 10);
             for (int run = 1; run < runs; ++run) {
-                const Outcome t2 = fit(whole, dir.filePath("trim_out.mp4"), 10, keep);
-                const Outcome d2 = fit(part, dir.filePath("direct_out.mp4"), 10);
-                if (t2.ok) {
-                    t.seconds = std::min(t.seconds, t2.seconds);
-                    t.cpu_seconds = std::min(t.cpu_seconds, t2.cpu_seconds);
-                }
-                if (d2.ok) {
-                    d.seconds = std::min(d.seconds, d2.seconds);
-                    d.cpu_seconds = std::min(d.cpu_seconds, d2.cpu_seconds);
-                }
+                refit(t, whole, trim_out, 10, keep);
+                refit(d, part, direct_out, 10);
             }
-            const double kept = stream_seconds(dir.filePath("trim_out.mp4"), "v:0");
-            const double sound = stream_seconds(dir.filePath("trim_out.mp4"), "a:0");
+            const double kept = stream_seconds(trim_out, "v:0");
+            const double sound = stream_seconds(trim_out, "a:0");
             const double frame = t.plan.fps > 0 ? 1.0 / t.plan.fps : 0.0;
             std::printf("\ntrim %s, keep 0:30-1:30 under 10 MB: %s, %.3f MB, %.3fs kept (60 s %s one frame), "
                         "audio %.3fs, %.1fs; a 60 s source directly %.1fs; %.2fx (FFmpeg's CPU time %.1fs against "
